`set_profile` can be refused because of a profile it does not use. When the call's text gives the top-level key `me` more than once, the last value is the one that counts. But a key repeated inside an earlier `me` still refuses the call, saying that the profile gives that key more than once, even if the last `me` has no such repeat. Judge repeated keys by the last `me` alone, so that a sound last profile is accepted and a bad one is refused for its own fault. A key repeated inside the last `me` must still be refused.

The parsed JSON object cannot tell me that a key was given twice, because it keeps one value per key. That is why `repeated_key_in_me` scans the raw text again with a parser callback and returns the first repeated key it finds directly inside the object under `me`. `read_profile_argument` then treats that answer as decisive: if `repeated_key` is set, it fails before it looks at the profile at all.

The documented rule for arguments is that a repeated key keeps its last value, except inside `me`, where a repeated key refuses the call. The key `me` is itself a top-level key, so the first half of the rule applies to it. When a text gives `me` twice, the parsed arguments hold the second value, and that is the profile the command would save.

The scan does not follow that rule. `repeated` is set once and never cleared, and the `!repeated` condition protects the first hit until the end of the text. The set of seen keys is handled correctly, because each object gets its own entry in `open`. Only the result outlives the object it came from, so a repeat in a discarded `me` is reported as if it belonged to the one that is kept.

Take an input where the first `me` is `{"name":"a","name":"b"}` and the second `me` is a complete, valid profile. Under the present lines, the second `"name"` of the first object fails to insert, so `repeated` becomes `name`. The closing brace resets `me_depth`, and the second object adds no repeat, but `repeated` still holds `name`. The call fails with `The profile gives "name" more than once.`, which is untrue of the profile in use. Under the new lines, the second top-level `me` clears both the seen keys and the result, the scan returns nothing, and the valid profile goes on to `read_profile`.

The error can also hide the real fault. With `{"me":{"name":"a","name":"b"},"me":5}`, the present scan again returns `name`, and the sentence about the repeated key wins over the complaint that 5 is not a profile. With the new scan there is no repeated key to report, so `read_profile_argument` goes on to examine the value 5 and refuses it for its shape. The call fails either way, but only the second reason helps whoever wrote the call.

The smallest fix would be to reset `repeated` when a top-level `me` arrives and leave the rest alone. I prefer to tie all the state to the `me` being read, because the present bookkeeping does more than the question needs. It keeps a stack of key sets for every object in the text, although only the keys directly inside `me` are ever inserted, and it compares `open.size()` with `me_depth` to find out where it is. The parser already passes the depth to the callback, and that is enough.

The present code relies on two facts about that depth: a top-level key arrives with depth 1, and the object that is the value of a top-level key starts at depth 1. The keys directly inside such an object therefore arrive with depth 2. Combined with a flag saying that the last top-level key was `me`, this identifies the keys I care about. One set and one flag can then replace the stack and `me_depth`, and the object start and end events need no handling.

Clearing `seen` matters as much as clearing `repeated`. With a single set, `{"me":{"name":"a"},"me":{"name":"b"}}` would otherwise look like a repeated `name`, although each object gives it once. The present code gets this right because each object has a fresh set, and clearing at every top-level `me` keeps it right. Clearing at that key, and not when an object opens, also covers a last `me` that is an array or a scalar, where no object start at that level would ever come.

The nesting rules stay as they are. In `{"me":{"x":{"k":1,"k":2}}}` the inner keys have depth 3, so they are not checked, just as today they sit at an `open.size()` of 3. An object inside an array under `me` also has its keys at depth 3, and today its start at depth 2 does not set `me_depth`. Another top-level key after `me` turns the flag off but leaves `repeated` alone, so a repeat in the last `me` is still reported when more arguments follow it.

I do consider preventing the problem in `read_profile_argument`, by ignoring `repeated_key` when the value is not an object. That would only cover the case where the last `me` is an array or a scalar. It would still refuse a valid last object because of an earlier one, and the function has no way to tell which object the key came from. The scan is the only place with that knowledge, so the fix belongs there, and the comment on `read_profile_argument` should say what it expects of the key it is given.

Refusing any text that gives `me` twice would also be consistent, but it contradicts the rule that a repeated top-level key keeps its last value. It would turn away calls that are accepted today when neither object repeats a key. The signatures stay the same, and so does the sentence for a genuine repeat, so the dispatcher and the fuzz target, which both go through `decode_command_args`, need no adjustment.

A test should decode `set_profile` from raw text, since the parsed form has already lost the repeats. It should pin down that a repeat in the first `me` followed by a valid second one succeeds with the second profile's values, and that the reverse order is refused with the repeated key named. It should also check two valid objects that share their keys, a repeat in the last `me` followed by another top-level key, and a first `me` with a repeat followed by a scalar, where the detail must not mention a repeated key.

@@ -129,8 +129,9 @@
     return *value;
   }
   // `repeated` is a key found twice in the raw text of the profile, if the caller could look for
-  // one. A failure from read_profile_argument keeps its detail but is reported as this command's
-  // invalid argument.
+  // one. It must come from the value that `key` has in the parsed object, not from an earlier value
+  // that the text gave and then replaced. A failure from read_profile_argument keeps its detail but
+  // is reported as this command's invalid argument.
   Result<Profile> profile(std::string_view key, std::optional<std::string> repeated) {
     const Json* value = find(key);
     if (!value) return missing(key);
@@ -158,38 +159,32 @@
   const Json& args_;
 };
 
-// A key given twice inside the object under the top-level key `me`.
+// A key given twice inside the object under the top-level key `me`. When the text gives `me` more
+// than once, the answer is about the last one, which is the one the parsed arguments hold.
 std::optional<std::string> repeated_key_in_me(std::string_view text) {
-  // Only the first repeated key found is kept.
+  // `repeated` and `seen` describe the "me" read last and start empty again at each "me". Within
+  // one "me", only the first repeated key found is kept.
   std::optional<std::string> repeated;
-  std::vector<std::set<std::string>> open;  // keys seen, per object being read
-  bool next_is_me = false;                  // the last top-level key was "me"
-  // This equals open.size() while the scan is directly inside the "me" object. Keys of objects
-  // nested deeper are not checked.
-  std::size_t me_depth = 0;                 // depth of the object under "me", 0 when outside
+  std::set<std::string> seen;  // keys given directly inside "me"
+  bool in_me = false;          // the last top-level key was "me"
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using Event = Json::parse_event_t;
-    if (event == Event::object_start) {
-      open.emplace_back();
-      // The top-level object starts at depth 0, so depth 1 here means an object that is the value
-      // of a top-level key. Example: in {"me":{"name":"a","name":"b"}}, "me" sets next_is_me, its
-      // object makes open.size() 2, so me_depth becomes 2.
-      if (depth == 1 && next_is_me) me_depth = open.size();
-    } else if (event == Event::object_end) {
-      if (!open.empty()) open.pop_back();
-      // Closing the "me" object drops open.size() below me_depth, which ends the check.
-      if (open.size() < me_depth) me_depth = 0;
-    } else if (event == Event::key && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (depth == 1) next_is_me = key == "me";
-      // A failed insert means the key was already seen in this object. In the example, the second
-      // "name" fails to insert and becomes `repeated`. A duplicate in {"me":{"x":{"k":1,"k":2}}}
-      // sits at size 3 and is not reported.
-      if (me_depth != 0 && open.size() == me_depth && !open.back().insert(key).second && !repeated) {
-        repeated = key;
+    // Returning true keeps every value, so the whole text is scanned.
+    if (event != Json::parse_event_t::key || !parsed.is_string()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      // A top-level key. Another "me" replaces the value of the one before it, so what was found
+      // in that one no longer counts, whatever type the new value has.
+      in_me = key == "me";
+      if (in_me) {
+        seen.clear();
+        repeated.reset();
       }
-    }
-    // Returning true keeps every value, so the whole text is scanned.
+    } else if (depth == 2 && in_me && !seen.insert(key).second && !repeated) {
+      // Depth 2 is a key directly inside the object under "me", and a failed insert means that the
+      // object already gave it: the second "name" in {"me":{"name":"a","name":"b"}}. The keys in
+      // {"me":{"x":{"k":1,"k":2}}} named "k" have depth 3 and are not checked.
+      repeated = key;
+    }
     return true;
   };
   // The false argument turns off exceptions. Malformed text then ends the scan without throwing,
@@ -216,10 +211,11 @@
 std::string no_command_text(std::string_view name) { return fmt::format("no command named {}", name); }
 std::string not_ready_text(std::string_view name) { return fmt::format("{}: the application is not ready yet", name); }
 
-// A repeated key is checked first, so it wins over any error about the profile's shape. An array
-// or object is rebuilt as one object and passed to read_profile as canonical JSON text, so both
-// shapes are read the same way. Array elements are copied as they are and type-checked only by
-// read_profile.
+// A repeated key is checked first, so it wins over any error about the profile's shape. It must
+// therefore be a key repeated inside `me` itself, since nothing here can tell where it was found.
+// An array or object is rebuilt as one object and passed to read_profile as canonical JSON text,
+// so both shapes are read the same way. Array elements are copied as they are and type-checked
+// only by read_profile.
 Result<Profile> read_profile_argument(const Json& me, std::optional<std::string> repeated_key) {
   if (repeated_key)
     return fail(Errc::kInvalidInput, fmt::format("The profile gives \"{}\" more than once.", *repeated_key));
@@ -239,7 +235,9 @@
 }
 
 // set_profile is decoded here because only the raw text still holds duplicate keys inside "me".
-// Every other command is decoded from the parsed object alone.
+// If the text gives "me" itself more than once, the parsed object holds the last one, and
+// repeated_key_in_me answers for that same one. Every other command is decoded from the parsed
+// object alone.
 Result<CommandArgs> decode_command_args(Command command, std::string_view args_text) {
   auto args = parse_json(args_text);
   const std::string_view name = command_name(command);
